keepWindow stores whatever size it is given, yet a size with a side of 0 or above largestKeptSide is one that the next start refuses to load. Such a call replaces a usable kept window with a line that is then ignored, so the player loses the earlier size as well.

When a side is out of range, keepWindow should leave the kept file as it is and put one line on errors, in the usual "cannot keep" form. The line should name each offending side with its value and give the accepted range. Windows with acceptable sizes must be kept exactly as today.

keepWindow hands keptWindowText(window) plus a newline straight to keepSetting, and nothing on that path looks at the size. The reading side is stricter: sideAt returns nothing when a value is below 1 or above largestKeptSide. The two directions therefore disagree about which windows are legal. The size is an sf::Vector2u, so the type allows both 0 and values far above 32767.

The cost is worse than one failed write. keepSetting replaces the setting file, so an unusable size overwrites whatever good line was there. On the next start sideAt refuses the new line, loadKeptWindow returns nothing, and the message blames the file, although the program wrote it itself. The desktop code passes desktopWindow->asLeft() to keepWindow; whether that can ever yield a zero side still has to be checked, but the function that writes the file is the right place to guarantee that the file can be read back.

Take a window of 0x768 in the normal state. Today keepWindow stores "0x768 normal", and the next load rejects the width because 0 is below 1. With the check in place, the file is not touched and errors receives a line ending in "cannot keep the window's size: the width is 0, not from 1 to 32767". For 40000x0 the same line reads "the width is 40000 and the height is 0, not from 1 to 32767". A window of 1366x768 passes the check and reaches keepSetting with the same arguments as before.

I considered clamping the sides into range instead. A width of 0 would become 1, which loads without complaint and then opens a window one pixel wide, and that is worse than opening at the size kept earlier. Clamping would also hide the mistake of whoever produced the size. Refusing has a price too: the state that came with the bad size is dropped along with it. I accept that, because the stored line holds size and state together, and pairing a new state with an old size would mean reading the file in the middle of writing it.

The range itself should exist once. If I wrote a second comparison in keepWindow, the two could drift apart and bring this very mismatch back. So a small predicate, isKeptSide, takes over the comparison in sideAt, and the new check uses it too. It accepts 1 through largestKeptSide inclusive, which is the exact negation of the present condition, so parsing accepts and refuses the same values as now.

For the message, I want a function that returns the problem as a string, empty when there is none. That matches how the load callback already reports a refusal. It goes through width and height and collects those that are out of range, so a size that is wrong on both sides still costs a single line. The check belongs in keepWindow and not in keptWindowText, because keptWindowText has only a string to return and no stream to report on.

The words "the window's size" already stand in both the load call and the keep call, and the new message needs them a third time. I give them one constant, so that all three messages name the setting identically. The comment at the top of the file should also say that keeping and parsing now share the range of a side. The stored format does not change, so files written by earlier runs load as they do now.

A test should keep a good window, then keep one with a width of 0, and expect loadKeptWindow to return the first window and errors to hold exactly one line. It should do the same with a side of 32768, just past the limit, and with both sides wrong, to pin down that both are named in that one line. Sizes of 1x1 and 32767x32767 should still survive a round trip silently. One more case is a bad size with no file kept before: the next load should return nothing and add no complaint, since no file has been created.

@@ -2,7 +2,8 @@
  * Turns a window's size and state into one line of text and back, and passes that line to and from
  * the settings storage. Loading gives readSetting a callback that parses the text and returns the
  * problem, which a good line leaves untouched. Writing and parsing share stateWords, so a state is
- * spelt the same both ways.
+ * spelt the same both ways. Keeping and parsing share isKeptSide, so no size is kept that the next
+ * start would refuse.
  */
 #include "window/KeptWindow.hpp"
 
@@ -20,6 +21,33 @@
 
 // The line with room to spare: anything much larger is not ours.
 constexpr std::size_t largestFileBytes = 64;
+
+// What the lines on errors call this setting.
+constexpr const char* settingName = "the window's size";
+
+constexpr bool isKeptSide(unsigned side) {
+    return side >= 1 && side <= largestKeptSide;
+}
+
+// Why a window of this size cannot be kept, naming each side out of range with its value; empty
+// when it can: "the width is 0, not from 1 to 32767".
+std::string sizeProblem(const sf::Vector2u& size) {
+    const std::array<std::pair<const char*, unsigned>, 2> sides{{
+        {"width", size.x},
+        {"height", size.y},
+    }};
+    std::string problem;
+    for (const auto& [name, side] : sides) {
+        if (!isKeptSide(side)) {
+            problem += problem.empty() ? "the " : " and the ";
+            problem += std::string(name) + " is " + std::to_string(side);
+        }
+    }
+    if (!problem.empty()) {
+        problem += ", not from 1 to " + std::to_string(largestKeptSide);
+    }
+    return problem;
+}
 
 // The side at the front of text, up to the character that ends it; nothing for anything but
 // 1 to 5 digits of a value from 1 to largestKeptSide.
@@ -39,7 +67,7 @@
     }
     // Leaves at on the next part: in "1366x768 normal" it goes from 0 to 5, then to 9.
     at = end + 1;
-    if (value < 1 || value > largestKeptSide) {
+    if (!isKeptSide(value)) {
         return std::nullopt;
     }
     return value;
@@ -85,7 +113,7 @@
 std::optional<KeptWindow> loadKeptWindow(std::ostream& errors) {
     std::optional<KeptWindow> kept;
     readSetting(
-        keptWindowFileName, "the window's size", largestFileBytes,
+        keptWindowFileName, settingName, largestFileBytes,
         [&](const std::string& text) {
             std::string problem;
             // Set through the reference, kept outlives the callback; it stays empty if parsing
@@ -98,5 +126,11 @@
 }
 
 void keepWindow(const KeptWindow& window, std::ostream& errors) {
-    keepSetting(keptWindowFileName, "the window's size", keptWindowText(window) + "\n", errors);
+    const std::string problem = sizeProblem(window.size);
+    if (!problem.empty()) {
+        // The window kept earlier is worth more than a line the next start would ignore.
+        errors << "zymora: cannot keep " << settingName << ": " << problem << '\n';
+        return;
+    }
+    keepSetting(keptWindowFileName, settingName, keptWindowText(window) + "\n", errors);
 }
